Variable-length records whose LVAR announces a binary number or a real decode to 0 today, so a meter's actual reading is lost. Decode binary numbers of up to 8 bytes as signed integers, and 4- and 8-byte reals as IEEE values, scaled like other numbers.

In the `data_field_variable` case, only `LvarKind::PositiveBcd` and `LvarKind::NegativeBcd` assign `raw`. The comment there says so openly: any other LVAR kind keeps `raw` at 0. Yet `LvarKind` also has `Binary` and `Real`, so the record's type is already known by the time its bytes are ignored. The result looks like a genuine reading of zero, which is worse than an obvious gap.

For `Binary` I reuse `signed_little_endian`, so a variable-length integer follows the same sign convention as that helper. The limit is 8 bytes because the result is a 64-bit integer, and a longer number would lose its top bytes. `Real` needs a floating-point path, since passing it through the integer `raw` would drop the fraction. Four bytes go through the existing `ieee_single`, and eight bytes need a matching `ieee_double`. Both then share `scale_by_power_of_ten` and `append_value`. The header documents `append_scaled_float` as producing the same text as `append_value` on the scaled number, so one branch serves both widths without changing the notation.

Take binary data `{0xFE, 0xFF}` with exponent 0: today `raw` stays 0, and with the change it is -2. Take a real with bytes `{0x00, 0x00, 0x48, 0x41}`, which is 12.5, and exponent -1: today it also ends as 0, while the new branch gives a value of 1.25 and the text "1.25" when the separator is ".". The same 12.5 sent as eight bytes gives the same result.

Binary data longer than 8 bytes and reals of any other size still leave `raw` at 0, and the comment has to state those limits. The overview comment also names only IEEE single, so it needs a small correction. Tests should pin a negative binary number, an 8-byte binary number, one that is 9 bytes long, both real widths with a nonzero exponent, and a real of an unsupported size. The BCD conditions stay as they are, so BCD readings keep their values.

@@ -3,7 +3,7 @@
  * decode_quantity starts from the primary VIF row, lets the selector of tables FB and FD replace
  * its label, code and exponent, then walks the combinable VIFEs, collecting suffixes in LabelParts
  * and summing exponents. The data field then chooses date/time text, characters, or a raw integer
- * from little-endian, IEEE single or BCD bytes. That integer is scaled by ten to the summed
+ * from little-endian, IEEE single or double, or BCD bytes. That number is scaled by ten to the summed
  * exponent into both value and value_text. LabelParts must receive every suffix before write()
  * fixes type_text.
  */
@@ -48,6 +48,14 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+double ieee_double(std::span<const std::uint8_t> bytes) {
+    // Needs at least eight bytes; they fill all 64 bits, so nothing is sign-extended.
+    const std::int64_t bits = signed_little_endian(bytes.first(8));
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 // Bytes as characters, one each, the byte value being the character's code point.
@@ -209,9 +217,17 @@
         raw = bcd_to_int64(record.data);
         break;
     case data_field_variable:
-        // BCD longer than 9 bytes, and any other LVAR kind, keep raw at 0.
+        // BCD longer than 9 bytes, binary longer than 8, reals of other sizes than 4 and 8, and the
+        // remaining LVAR kinds keep raw at 0.
         if (lvar.kind == LvarKind::PositiveBcd && lvar.bytes <= 9) raw = bcd_to_int64(record.data);
         if (lvar.kind == LvarKind::NegativeBcd && lvar.bytes <= 9) raw = -bcd_to_int64(record.data);
+        if (lvar.kind == LvarKind::Binary && record.data.size() <= 8) raw = signed_little_endian(record.data);
+        if (lvar.kind == LvarKind::Real && (record.data.size() == 4 || record.data.size() == 8)) {
+            const double d = record.data.size() == 4 ? ieee_single(record.data) : ieee_double(record.data);
+            var.value = scale_by_power_of_ten(d, exponent);
+            append_value(var.value_text, var.value, decimal_separator);
+            return;
+        }
         break;
     default:
         break;
